The `jahr` subcommand can write the annual table only as an old `.XLS` file through `--xls`. Anyone who wants the newer `.xlsx` format gets the usage line and exit code 2, although the shared annual run already has a place for such a file.

Please let `jahr JJJJ` accept `--xlsx DATEI`, alone or together with the existing options, and describe it in the usage line and the help text. If `--xls` and `--xlsx` are given the same path, one table would replace the other, so that call should be refused with a clear message before any session is opened.

`jahr` takes `--pdf`, `--xls`, `--result` and `--store` out of `args` and copies them into a `report::JahresAusgaben`. That structure also has an `xlsx` member, but `jahr` never sets it, and the comment above the function says so. The gap is therefore on the command line: the annual run has a field for the newer format, and this subcommand gives the user no way to fill it.

Take `jahr 2025 --xlsx t.xlsx`. Under the present lines nothing removes `--xlsx` or its value, so `args` still holds three entries when the year is read. Because `args.size()` is not 1, `year` becomes 0 and `ok` stays false. The user sees the usage line and gets `Aufruffehler`, which is 2. With the new lines `takeValue` removes the option and its value, `args` holds only `2025`, the year passes the check, and `out.xlsx` carries `t.xlsx` into `jahrBerichten`.

I add a separate option and do not let `--xls` choose the format from the file's suffix. Deriving the format would change what an existing call such as `--xls t.xlsx` produces, and it would leave no way to ask for both formats in one run. `JahresAusgaben` keeps `xls` and `xlsx` as two independent optionals, so two options match it directly. No header has to change, and `abschluss`, which also calls `jahrBerichten`, is unaffected because only the subcommand's own parsing changes.

Two spreadsheet options bring one new way to go wrong. Each grid writer works under a temporary name and moves the finished file to its target, replacing an old file there. With `--xls t.xlsx --xlsx t.xlsx` both writes could succeed, the second would replace the first, and the run would report success with one of the two requested files gone. I prefer to refuse that call as `Aufruffehler`, since it is a mistake in the arguments and can be recognised before any work is done.

Comparing the raw strings would miss simple variants, so I compare absolute paths after `QDir::cleanPath`. With `--xls t.xlsx --xlsx ./t.xlsx` both sides become the same absolute path and the call is refused, while `--xls t.xls --xlsx t.xlsx` gives two different paths and goes on. I do not resolve symbolic links: `canonicalFilePath` returns an empty string for a file that does not exist yet, which is the normal case for an output. This needs `QDir` and `QFileInfo`, so I include both headers explicitly.

The check belongs after the year check and before `report::Session s(opt)`. A malformed year still yields the usage line first, and a path clash costs neither a connection nor a log-on. I limit the check to the two spreadsheet options, because that clash is the one the task names. Calls that use only today's options never reach the comparison, since it requires both `xls` and `xlsx` to be set.

The texts have to follow the behaviour. The usage line printed on a bad call and the first line of the registered help text both list the options, so both gain `[--xlsx DATEI]`. The help text also explains how the two formats differ and that they need different files when combined. The comment above `jahr` that says `out.xlsx` stays unset becomes false and has to describe the new rule instead.

A test should pin down that `--xlsx` with a valid year no longer ends in the usage error, and that it works both alone and beside `--xls` with a different path. It should also check that equal paths, including the `./` variant, return 2 without a server being contacted, and that `--xlsx` without a value is reported through the `error` text of `takeValue`. One point still has to be checked in a full run: `jahrBerichten` probably writes the `xlsx` file already, as the field is part of its interface, so I expect no further change there.

@@ -9,6 +9,9 @@
 #include "reports/annual/jahresseite.h"
 #include "reports/annual/jparm.h"
 #include "session/monatsergebnis.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace report {
 
@@ -121,12 +124,24 @@
 
 namespace {
 
-// Only --pdf, --xls, --result and --store are parsed, so out.xlsx stays unset for this subcommand.
+// Whether two paths of the command line name the same file; "a.xlsx" and "./a.xlsx" do. Links are
+// not followed, since an output file need not exist yet.
+bool gleicheDatei(const QString& a, const QString& b)
+{
+    const auto voll = [](const QString& pfad) {
+        return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath());
+    };
+    return voll(a) == voll(b);
+}
+
+// Parses --pdf, --xls, --xlsx, --result and --store. --xls and --xlsx may be given together, each
+// for a file of its own.
 int jahr(const report::CommonOptions& opt, QStringList args)
 {
     QString error;
     const auto pdf = report::takeValue(args, QStringLiteral("--pdf"), error);
     const auto xls = report::takeValue(args, QStringLiteral("--xls"), error);
+    const auto xlsx = report::takeValue(args, QStringLiteral("--xlsx"), error);
     const auto result = report::takeValue(args, QStringLiteral("--result"), error);
     const bool store = report::takeFlag(args, QStringLiteral("--store"));
     if (!error.isEmpty()) {
@@ -138,7 +153,14 @@
     // Aufruffehler.
     const int year = args.size() == 1 ? args.first().toInt(&ok) : 0;
     if (!ok || year < 1900 || year > 9999) {
-        report::fehler(QStringLiteral("Aufruf: jahr JJJJ [--pdf DATEI] [--xls DATEI] [--result DATEI] [--store]"));
+        report::fehler(QStringLiteral("Aufruf: jahr JJJJ [--pdf DATEI] [--xls DATEI] [--xlsx DATEI] "
+                                      "[--result DATEI] [--store]"));
+        return report::Aufruffehler;
+    }
+    // With one path for both formats the second table would replace the first, so the call is
+    // refused before the session is opened.
+    if (xls && xlsx && gleicheDatei(*xls, *xlsx)) {
+        report::fehler(QStringLiteral("--xls und --xlsx brauchen verschiedene Dateien: %1").arg(*xlsx));
         return report::Aufruffehler;
     }
 
@@ -150,6 +172,7 @@
     report::JahresAusgaben out;
     out.pdf = pdf;
     out.xls = xls;
+    out.xlsx = xlsx;
     out.result = result;
     out.store = store;
     return report::jahrBerichten(s, year, out);
@@ -158,7 +181,9 @@
 } // namespace
 
 TAROLOG_SUBCOMMAND(QStringLiteral("jahr"),
-                   QStringLiteral("jahr JJJJ [--pdf DATEI] [--xls DATEI] [--result DATEI] [--store]\n"
+                   QStringLiteral("jahr JJJJ [--pdf DATEI] [--xls DATEI] [--xlsx DATEI] [--result DATEI] [--store]\n"
                                   "Jahresbericht: Seiten als PDF, Tabelle als Excel-Datei, Jahresstatistik (11132 Byte);\n"
+                                  "--xls schreibt die Tabelle im alten Binärformat, --xlsx im neueren XML-Format,\n"
+                                  "beide zusammen brauchen verschiedene Dateien;\n"
                                   "--store speichert die Jahresstatistik auf dem Server (--user mit Recht nötig)"),
                    jahr);
